Several tests of moves, rotations, deployments and occupant lists look at one or two slots of a region and leave the rest of its stack unchecked. A piece that is lost, duplicated, in the wrong order or still listed in the region it left can therefore pass in these tests, even where their comments spell out the full order. These tests should pin the complete stack, front to back, with its length. They should also confirm that regions a piece moves out of are empty, and that refused insertions and removals leave the list alone. Present expectations must stay at least as strict.

The rules keep a region's pieces as an occupants array together with a count, and the order of that array is what the player sees as the stack. The tests concerned here mostly read single entries of the array. A single entry says which piece is in one slot, but it says nothing about the other slots or about how many entries are valid. So several expectations are weaker than the comments beside them.

RotateStackShufflesTheOpponentsStackOnceAndThenOnlyReorders shows this best. Its comment says that [9, 10, 11] becomes [10, 11, 9], yet the present check reads only occupants[0] of region 3. If rotate_stack produced [10, 9, 11], the present check would see 10 in slot 0 and pass. Comparing the whole list gives 10, 9, 11 against 10, 11, 9, and the test fails as it should. The following rotation has the same hole, because any list starting with 11 satisfies it.

The own region in that test is checked at slots 0 and 2 only. A faulty result of [1, 1, 0], where piece 2 is lost and piece 1 is listed twice, satisfies both checks today. It does not equal [1, 2, 0], so the full comparison rejects it.

OccupantListsNeverOverrun has a different gap. After remove_occupant takes out piece 2, the loop compares the first four entries with 0, 1, 3, 4 but does not look at the count. If the entries shifted and the count stayed at 5, that loop would still pass. The later append would then probably be refused, so the fault would show up as a confusing failure one step further on. A comparison that includes the length reports it at the removal itself.

I want one small helper that copies the first count occupants into a std::vector<int>. GoogleTest already knows how to compare and print vectors, so a failure shows both complete lists and no loop or custom message is needed. The file already includes the vector header. The alternative is to add more single-slot checks by hand, but each site would then need its count check as well, and forgetting that is exactly the weakness here. Another candidate is occupancy_problems, which the deployment test already calls. It verifies that lists and places agree, but it is not given an expected order, so it complements the helper and cannot replace it.

The helper trusts count, which matters in one place. A count above MAX_OCCUPANTS would make it read past the array, and the overrun test exists to catch just that kind of fault. There the count check that follows the refused insertion should be an ASSERT_EQ placed before the list is copied. The test then stops on a bad count and does not go on to read invalid entries. The expected value stays MAX_OCCUPANTS, so nothing is loosened.

The two move tests need the other half of the picture as well, which is the region that the piece leaves. In MoveToRegionLooksDifferentForOwnerAndOpponent, piece 0 goes from region 13 to region 10, where piece 1 stands. Today the checks are that slot 0 of region 10 holds piece 0 and that the piece's place is 10. A move that left piece 0 in region 13's list too would pass them. I expect region 10 to be [0, 1] and region 13 to have count 0, for both viewers, since the record does not depend on who is looking.

The move into an enemy region gets the same treatment. With one enemy, the list of region 7 is not checked at all at present, so I expect [12, 2] there and an empty region 10. This rests on the contract of move_to_region, which puts the piece behind the enemies and ignores the slot in that case. With two enemies, only slot 2 is checked, so the order of the enemies themselves is open. Expecting [12, 13, 2] closes that, and the local reference r to region 11 is then no longer needed.

For deployment, piece 10 is placed in front of piece 9 in region 1 and then goes on to region 2. The present lines check the front of region 1 after the second placement, then its count after the third, without saying which piece is left. The expected lists are [10, 9], then [9] for region 1 and [10] for region 2. The last call asks for slot 1 of an empty region, so this also confirms that the list of region 2 starts at slot 0 and holds nothing else.

The rotation test also makes claims about keyframes for the whole stack. Its comment says that each piece of the own region gets one keyframe, but only piece 0 is checked, so I check all three. For the already opened region, it says that nothing is appended, but only piece 9 is read. I do not want to assert an absolute number for pieces 10 and 11, because the comment gives the number four only for piece 9. Comparing their counts before and after the last rotation of region 3 expresses the claim without assuming more. Closing with occupancy_problems also confirms that rotating the empty region 5 leaves every list and place in agreement.

The contract of the list functions includes two refusals worth pinning. Removing a piece that is absent returns false and leaves the list alone, so a second removal of piece 2 must keep [0, 1, 3, 4]. Inserting into a full list is refused whatever the slot is. The present test tries that only at slot 0, so after piece 8 fills the list I try slot 99 too and expect [0, 1, 3, 4, 8] to survive. The absent removal prints a short message by design, which is harmless in a test run.

All of this concerns expectations only. The positions, the calls already made and the animation checks around them keep their values, and the new expectations follow from the documented behaviour of the rule functions and from the orders that the comments already state. The comments that describe the overrun test need rewording, because they speak of piece 0 staying in front where the whole list is now meant.

@@ -35,6 +35,12 @@
     {4, {{38, -19}, {-38, -17}, {-76, 17}, {0, 19}, {76, 17}}},
     {11, {{76, -17}, {0, -19}, {-76, -17}, {-38, 19}, {38, 17}}},
 };
+
+// The region's pieces from front to back. Comparing the whole list also catches a wrong count and
+// a piece that is missing, listed twice or out of order.
+std::vector<int> stack_of(const Region& region) {
+    return std::vector<int>(region.occupants, region.occupants + region.count);
+}
 
 TEST_F(BoardPosition, ArrangeRegionPatterns) {
     for (const PatternCase& c : PATTERNS) {
@@ -82,8 +88,10 @@
         move_to_region(g, 0, 10, 0);
         const GameObject& mover = s.pieces[0];
         const GameObject& other = s.pieces[1];
-        // Slot 0 was asked for, so the mover stands in front of piece 1.
-        EXPECT_EQ(g.regions[10].occupants[0], 0);
+        // Slot 0 was asked for, so the mover stands in front of piece 1; nobody is left in the
+        // region it came from.
+        EXPECT_EQ(stack_of(g.regions[10]), (std::vector<int>{0, 1}));
+        EXPECT_EQ(g.regions[13].count, 0);
         EXPECT_EQ(g.pieces[0].place, 10);
         if (viewer == 0) {
             EXPECT_DOUBLE_EQ(mover.target.time, 0.4);
@@ -113,6 +121,9 @@
     put_pieces(g, 7, {12});
     move_to_region(g, 2, 7, 0);
     EXPECT_EQ(g.pieces[2].opponent, 12);
+    EXPECT_EQ(g.pieces[2].place, 7);
+    EXPECT_EQ(stack_of(g.regions[7]), (std::vector<int>{12, 2})) << "behind the enemy, not at slot 0";
+    EXPECT_EQ(g.regions[10].count, 0);
     EXPECT_DOUBLE_EQ(s.pieces[2].target.y, s.pieces[12].target.y + 1.27 * 40);
     EXPECT_EQ(s.pieces[12].target.z, LIFT_Z);
 
@@ -121,9 +132,11 @@
     put_pieces(g, 13, {2});
     put_pieces(g, 11, {12, 13});
     move_to_region(g, 2, 11, 0);
-    const Region& r = g.regions[11];
     EXPECT_EQ(g.pieces[2].opponent, -1);
-    EXPECT_EQ(r.occupants[2], 2) << "appended behind the enemies, whatever the slot";
+    EXPECT_EQ(g.pieces[2].place, 11);
+    EXPECT_EQ(stack_of(g.regions[11]), (std::vector<int>{12, 13, 2}))
+        << "appended behind the enemies, whatever the slot";
+    EXPECT_EQ(g.regions[13].count, 0);
     // The waiting piece stands 35 beyond the region's centre in y, toward larger y.
     EXPECT_DOUBLE_EQ(s.pieces[2].target.y, s.regions[11].target.y + 35);
 }
@@ -160,27 +173,31 @@
     // The stack [0, 1, 2] becomes [1, 2, 0]: slot 0 holds 1 and slot 2 holds 0, each piece gets
     // one keyframe, and the region is not marked opened.
     rotate_stack(g, 10);  // own region: only re-arranged
-    EXPECT_EQ(g.regions[10].occupants[0], 1);
-    EXPECT_EQ(g.regions[10].occupants[2], 0);
-    EXPECT_EQ(s.pieces[0].key_count, 1);
+    EXPECT_EQ(stack_of(g.regions[10]), (std::vector<int>{1, 2, 0}));
+    for (int piece : {0, 1, 2}) EXPECT_EQ(s.pieces[piece].key_count, 1) << "piece " << piece;
     EXPECT_FALSE(s.opened[10]);
 
     // [9, 10, 11] becomes [10, 11, 9]. On this first rotation piece 9 collects four keyframes
     // ending at 0.75 s, and region 3 is marked opened.
     rotate_stack(g, 3);  // the opponent's: collapses and fans out twice, 0.75 s
-    EXPECT_EQ(g.regions[3].occupants[0], 10);
+    EXPECT_EQ(stack_of(g.regions[3]), (std::vector<int>{10, 11, 9}));
     EXPECT_EQ(s.pieces[9].key_count, 4);
     EXPECT_DOUBLE_EQ(s.pieces[9].target.time, 0.75);
     EXPECT_TRUE(s.opened[3]);
 
-    // [10, 11, 9] becomes [11, 9, 10]; piece 9 still has its four keyframes, so nothing was
-    // appended.
+    // [10, 11, 9] becomes [11, 9, 10]; piece 9 still has its four keyframes and the other two have
+    // as many as before, so nothing was appended.
+    const int keys_of_10 = s.pieces[10].key_count;
+    const int keys_of_11 = s.pieces[11].key_count;
     rotate_stack(g, 3);  // opened: new places without a keyframe
-    EXPECT_EQ(g.regions[3].occupants[0], 11);
+    EXPECT_EQ(stack_of(g.regions[3]), (std::vector<int>{11, 9, 10}));
     EXPECT_EQ(s.pieces[9].key_count, 4);
+    EXPECT_EQ(s.pieces[10].key_count, keys_of_10);
+    EXPECT_EQ(s.pieces[11].key_count, keys_of_11);
 
     rotate_stack(g, 5);  // empty: nothing
     EXPECT_EQ(g.regions[5].count, 0);
+    EXPECT_EQ(occupancy_problems(g), "");
 }
 
 TEST_F(BoardPosition, LowerPieceOnlyWhenLiftedAndRetargetsARunningMove) {
@@ -237,20 +254,27 @@
 }
 
 TEST_F(BoardPosition, OccupantListsNeverOverrun) {
-    // After five pieces the count equals MAX_OCCUPANTS, so inserting a sixth fails and leaves
-    // piece 0 in front.
+    // After five pieces the count equals MAX_OCCUPANTS, so inserting a sixth fails and leaves the
+    // list as it was. The count is asserted first, since stack_of reads that many entries.
     put_pieces(g, 15, {0, 1, 2, 3, 4});
     EXPECT_FALSE(insert_occupant(g.regions[15], 5, 0));
-    EXPECT_EQ(g.regions[15].count, MAX_OCCUPANTS);
-    EXPECT_EQ(g.regions[15].occupants[0], 0);
-
-    // Removing piece 2 closes the gap, turning [0, 1, 2, 3, 4] into [0, 1, 3, 4]. Slot 99 is past
-    // the end, so piece 8 is appended at slot 4.
+    ASSERT_EQ(g.regions[15].count, MAX_OCCUPANTS);
+    EXPECT_EQ(stack_of(g.regions[15]), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Removing piece 2 closes the gap, turning [0, 1, 2, 3, 4] into [0, 1, 3, 4]. Removing it once
+    // more finds nothing and changes nothing.
     EXPECT_TRUE(remove_occupant(g.regions[15], 2));
-    const int expected[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.regions[15].occupants[i], expected[i]);
+    EXPECT_EQ(stack_of(g.regions[15]), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_FALSE(remove_occupant(g.regions[15], 2)) << "no longer in the list";
+    EXPECT_EQ(stack_of(g.regions[15]), (std::vector<int>{0, 1, 3, 4}));
+
+    // Slot 99 is past the end, so piece 8 is appended at slot 4. That fills the list again, and
+    // the same slot is then refused.
     EXPECT_TRUE(insert_occupant(g.regions[15], 8, 99)) << "a slot past the end appends";
-    EXPECT_EQ(g.regions[15].occupants[4], 8);
+    EXPECT_EQ(stack_of(g.regions[15]), (std::vector<int>{0, 1, 3, 4, 8}));
+    EXPECT_FALSE(insert_occupant(g.regions[15], 5, 99));
+    ASSERT_EQ(g.regions[15].count, MAX_OCCUPANTS);
+    EXPECT_EQ(stack_of(g.regions[15]), (std::vector<int>{0, 1, 3, 4, 8}));
 }
 
 TEST_F(BoardPosition, DeployPieceFromTheLineupAndBetweenRegions) {
@@ -262,10 +286,10 @@
     // slot 0.
     deploy_piece(g, 9, 1, 0);
     deploy_piece(g, 10, 1, 0);
-    EXPECT_EQ(g.regions[1].occupants[0], 10);
+    EXPECT_EQ(stack_of(g.regions[1]), (std::vector<int>{10, 9}));
     deploy_piece(g, 10, 2, 1);
-    EXPECT_EQ(g.regions[1].count, 1);
-    EXPECT_EQ(g.regions[2].occupants[0], 10);
+    EXPECT_EQ(stack_of(g.regions[1]), (std::vector<int>{9}));
+    EXPECT_EQ(stack_of(g.regions[2]), (std::vector<int>{10}));
     EXPECT_EQ(g.pieces[10].place, 2);
     EXPECT_EQ(s.pieces[10].target.brightness, 1);
     EXPECT_EQ(occupancy_problems(g), "");
